Jobs that expire while queued are only half forgotten. Their bytes are released, but they still occupy places in the waiting queue, so new submissions can be refused as busy. If only expired jobs are waiting, `next_job` returns nullopt although the store is open, which ends the worker's loop.

An expired job should give up its place as well as its bytes and never be handed to the worker. `next_job` should return nullopt only after `close`. A poller waiting on a job that is dropped as expired should be released then. A `create` that throws should leave no trace of its job.

The store keeps the same job in several containers: `m_jobs` holds the record, `m_by_age` the creation order, `m_waiting` the queue and `m_by_key` the idempotency keys, with `m_waiting_bytes` as a running total. The trouble is that these do not agree once a queued job expires. `expire_locked` subtracts the bytes, erases the key and erases the record, but it leaves the id in `m_waiting`. The comment above it says so openly: `pop_locked` is expected to skip the stale id later.

The first consequence is in `refusal_locked`, which compares `m_waiting.size()` with `m_limits.max_waiting`. That size includes ids whose jobs no longer exist. The byte limit is judged on live jobs while the count limit is judged on live and dead ones together, so a queue with no real work in it can still answer busy.

The second consequence is worse. `next_job` waits until the store is closed or `m_waiting` is not empty, and then returns whatever `pop_locked` gives. When every id in the queue is stale, `pop_locked` discards them all and returns nullopt, and `next_job` passes that on. The header promises nullopt once the store is closed, and the service's worker is a plain `while (auto job = jobs.next_job())` loop. One such nullopt therefore ends the loop, and later submissions are accepted but not run.

A concrete case shows both. Take a `ttl` of 3600 seconds, a `max_waiting` of 2 and a worker busy with a long job A. Jobs B and C, 10 MB each, are queued at time 0. At 3600 seconds somebody polls a status, so `expire_locked` runs. `m_waiting_bytes` falls from 20 MB to 0, but `m_waiting` still has two ids. A new job D is refused with 503, because 2 >= 2. When A finishes, `next_job` discards B and C and returns nullopt. With the new code the same poll empties `m_waiting` too, D is accepted, and the worker receives D after A.

There is a smaller variant. `next_job` does not itself check for expiry, so a queued job that is past its `ttl` but has not yet been dropped by a request is handed to the worker. The next status read drops it, so the review runs for a result that nobody can fetch. I want `next_job` to call `expire_locked` after it wakes and before it takes anything.

The simplest repair would be to loop in `next_job` until `pop_locked` yields a job. That keeps the worker alive, but it leaves the count limit wrong, because the stale ids stay in the queue for as long as the worker is busy. Counting only live ids inside `refusal_locked` would mean a lookup per id on each request. I prefer to remove the cause: `m_waiting` should contain exactly the queued jobs, so that its size is the right number without further work.

Removing an id from the queue needs no search. `create` appends to `m_by_age` and `m_waiting` under the same lock, so both are in creation order, and `expire_locked` takes jobs from the old end of `m_by_age`. When it reaches a job that is still queued, the older jobs are already gone from the store, so this job is the front of `m_waiting`. A `pop_front` is enough. The same step, pop the front and subtract the bytes, is what the worker does when it takes a job, so I put it in one small helper, `leave_queue`, which both paths use.

`pop_locked` then becomes shorter. It has no stale ids to skip, so the loop and the `continue` go, and it either finds the queue empty or takes the front job. I build the `queued_job` before the id leaves the queue, so that a failed copy of the id changes nothing.

`next_job` gets a loop around its wait. After waking it returns nullopt if the store is closed, so closing still wins over waiting jobs. Otherwise it drops expired jobs and tries to take one. If expiry has emptied the queue, it goes back to waiting, and the next `create` wakes it through `m_wake`.

Relying on the containers to agree makes me look at `create`, which today fills them one after another with the record in `m_jobs` last. If that last insertion throws `std::bad_alloc`, the id is in `m_waiting`, the key is in `m_by_key` and the bytes are counted, but there is no record. For a 30 MB submission with key "k", neither `expire_locked` nor `pop_locked` ever gives the 30 MB back, because both subtract only when they find the record. The key "k" also keeps pointing at a job that does not exist, so a repeat of it probably fails.

In the new order the record goes in first, and the key, the queue and the age list follow inside a `try`. If one of them throws, the handler takes out what was entered and rethrows, so the caller sees the same exception as before. `m_waiting_bytes` is increased only after everything has succeeded. In the example, a failure while inserting the record leaves nothing behind, and a failure in `m_waiting.push_back` removes "k" and the record again. The handler pops the queue only if its last id is the new one, since the failure may have come earlier. Erasing an empty key is harmless because an empty key is never inserted.

Pollers in `ended_status_json` are affected by expiry as well. The predicate treats a missing job as ended, but dropping a job does not notify `m_ended`, so the waiter sleeps until some other event or its timeout. A job already past its `ttl` but not yet dropped keeps the poller waiting too, if it is still queued or running. I let `expire_locked` notify `m_ended` when it has dropped something, and let `ended_status_json` call it before waiting. The answer remains nullopt and merely arrives sooner. If a job passes its `ttl` during a wait and no other call drops it, the poller still waits for its timeout, which I accept because the clock is injected and cannot be slept on.

The rest of the contract stays as it is. The refusal messages and their order are untouched, live jobs still run in the order they were created, and no signature changes, so the header needs nothing. The comments that describe stale ids and the nullopt result for an expired queue do have to be rewritten, because they would become false. I also want the comment at the top to state the agreement between the containers, as later changes will depend on it.

Tests should use the injected clock. One should fill a queue of two, advance by exactly the `ttl`, and check that a further `create` succeeds and that `next_job` returns that new job. Another should let the only queued job expire, start `next_job` on a thread, create a second job and check that the thread receives it. A third should call `ended_status_json` with a long wait on a queued job past its `ttl` and check that nullopt comes back promptly. The failing allocation is harder to provoke, so I would check that path by reading it closely.

@@ -2,9 +2,12 @@
  * Implements job_store, with every member guarded by one mutex. Request threads call check_room
  * and create, then poll with status_json or ended_status_json. The worker calls next_job,
  * report_progress, and then finish or fail. check_room, create and the status reads first drop
- * expired jobs. m_wake wakes the worker on a new job or on close, and m_ended wakes waiting
- * pollers on finish, fail or close. A job's bytes count against the queue from create until the
- * worker pops it.
+ * expired jobs, and next_job drops them before it takes one. m_wake wakes the worker on a new job
+ * or on close, and m_ended wakes waiting pollers on finish, fail, close or expiry.
+ *
+ * Whenever the mutex is free, the containers agree: m_by_age lists exactly the jobs in m_jobs, and
+ * m_waiting exactly the queued ones, both in order of creation. A job holds its place and its bytes
+ * in the queue from create until the worker takes it or it expires.
  */
 #include "jobs.hpp"
 
@@ -16,6 +19,17 @@
 #include <system_error>
 
 namespace review {
+
+namespace {
+
+// The one way out of the queue, for a job the worker takes and for one that expires: the place and
+// the bytes are always given back together. The job must be the front of the queue.
+void leave_queue(std::deque<std::string>& waiting, std::size_t& waiting_bytes, std::size_t bytes) {
+    waiting.pop_front();
+    waiting_bytes -= bytes;
+}
+
+}  // namespace
 
 // The loop retries after EINTR and after short reads, and throws on any other error. Each byte
 // becomes two hex digits, high nibble first, so 0xA7 gives "a7" and an id is always 35 characters.
@@ -40,23 +54,27 @@
 job_store::job_store(clock_fn now, limits lim) : m_now(std::move(now)), m_limits(lim) {}
 
 // create appends to m_by_age with the current time, so it stays oldest first and the loop can stop
-// at the first entry younger than the ttl. An expired queued job releases its bytes here, and
-// pop_locked later skips its stale id in m_waiting.
+// at the first entry younger than the ttl. m_waiting has the same order, and every job older than
+// the one being dropped is already gone, so an expired queued job is always the front of the queue
+// and leaves it without a search. Pollers waiting for a dropped job are woken, as it will never end.
 void job_store::expire_locked() {
     const auto now = m_now();
+    bool dropped = false;
     while (!m_by_age.empty() && now - m_by_age.front().first >= m_limits.ttl) {
         const auto it = m_jobs.find(m_by_age.front().second);
-        if (it != m_jobs.end()) {
-            if (it->second.status == "queued") m_waiting_bytes -= it->second.bytes;
-            if (!it->second.idempotency_key.empty()) m_by_key.erase(it->second.idempotency_key);
-            m_jobs.erase(it);
-        }
+        const job& expired = it->second;
+        if (expired.status == "queued") leave_queue(m_waiting, m_waiting_bytes, expired.bytes);
+        if (!expired.idempotency_key.empty()) m_by_key.erase(expired.idempotency_key);
+        m_jobs.erase(it);
         m_by_age.pop_front();
-    }
+        dropped = true;
+    }
+    if (dropped) m_ended.notify_all();
 }
 
 // The count limit is checked before the byte limit. For example, with a 128 MB limit and 100 MB
-// waiting, a 30 MB body is refused because 30 > 28.
+// waiting, a 30 MB body is refused because 30 > 28. Callers drop expired jobs first, so both limits
+// are judged on jobs that are still going to run.
 std::optional<request_error> job_store::refusal_locked(std::size_t bytes) const {
     if (m_waiting.size() >= m_limits.max_waiting) return request_error{503, "busy", std::string(busy_message)};
     // Never more than the limit is counted, so the subtraction cannot wrap.
@@ -76,7 +94,9 @@
 }
 
 // For a repeated key, the new work and eta are discarded and the first job's eta is returned. The
-// refusal is checked before an id is drawn, so a busy queue never calls getrandom.
+// refusal is checked before an id is drawn, so a busy queue never calls getrandom. The new job is
+// entered in every container or in none: if an insertion throws, the earlier ones are undone, so no
+// key points at a missing job and no bytes stay counted for it.
 std::expected<accepted_job, request_error> job_store::create(std::string_view idempotency_key, submission work,
                                                              long long eta_ms, std::size_t bytes) {
     std::lock_guard lock(m_mutex);
@@ -93,11 +113,20 @@
     j.created = m_now();
     j.work = std::make_shared<const submission>(std::move(work));
     j.bytes = bytes;
-    m_by_age.emplace_back(j.created, id);
-    m_waiting.push_back(id);
+    const auto entry = m_jobs.emplace(id, std::move(j)).first;
+    const job& added = entry->second;
+    try {
+        if (!added.idempotency_key.empty()) m_by_key.emplace(added.idempotency_key, id);
+        m_waiting.push_back(id);
+        m_by_age.emplace_back(added.created, id);
+    } catch (...) {
+        // The id is in the queue only if the last insertion was the one that failed.
+        if (!m_waiting.empty() && m_waiting.back() == id) m_waiting.pop_back();
+        m_by_key.erase(added.idempotency_key);
+        m_jobs.erase(entry);
+        throw;
+    }
     m_waiting_bytes += bytes;
-    if (!j.idempotency_key.empty()) m_by_key.emplace(j.idempotency_key, id);
-    m_jobs.emplace(id, std::move(j));
     m_wake.notify_one();
     return accepted_job{std::move(id), eta_ms, false};
 }
@@ -107,15 +136,18 @@
     return status_json_locked(id);
 }
 
-// wait_for returns false only on timeout with the job still queued or running. An expired or
-// unknown job ends the wait at once, and status_json_locked then answers nullopt. After close,
-// even a finished job answers nullopt.
+// wait_for returns false only on timeout with the job still queued or running. An unknown job, or
+// one already expired, ends the wait at once, and one that another call drops meanwhile ends it
+// then; status_json_locked answers nullopt for all of them. After close, even a finished job
+// answers nullopt.
 std::optional<std::string> job_store::ended_status_json(std::string_view id, std::chrono::milliseconds wait) {
     std::unique_lock lock(m_mutex);
     const auto ended = [&] {
         const auto it = m_jobs.find(id);
         return m_closed || it == m_jobs.end() || it->second.status == "done" || it->second.status == "failed";
     };
+    // Without this, a queued job past its ttl would hold the poller for the whole wait.
+    expire_locked();
     // An unknown job counts as ended, and answers nullopt below.
     if (!m_ended.wait_for(lock, wait, ended) || m_closed) return std::nullopt;
     return status_json_locked(id);
@@ -140,28 +172,30 @@
     return text;
 }
 
-// Taking a job releases its bytes, so a running job no longer counts against the waiting limit.
+// Taking a job releases its place and its bytes, so a running job no longer counts against the
+// waiting limits. Every id in m_waiting names a queued job, so only an empty queue gives nullopt.
 std::optional<queued_job> job_store::pop_locked() {
-    while (!m_waiting.empty()) {
-        std::string id = std::move(m_waiting.front());
-        m_waiting.pop_front();
-        const auto it = m_jobs.find(id);
-        if (it == m_jobs.end()) continue;  // expired while waiting
-        m_waiting_bytes -= it->second.bytes;
-        it->second.status = "running";
-        it->second.phase = "开始评审";
-        return queued_job{std::move(id), it->second.work};
-    }
-    return std::nullopt;
-}
-
-// Closing wins over waiting jobs. The result is also nullopt when every waiting id had already
-// expired.
+    if (m_waiting.empty()) return std::nullopt;
+    job& next = m_jobs.at(m_waiting.front());
+    // Copied before the job leaves the queue, so a failed copy loses nothing.
+    queued_job taken{m_waiting.front(), next.work};
+    leave_queue(m_waiting, m_waiting_bytes, next.bytes);
+    next.status = "running";
+    next.phase = "开始评审";
+    return taken;
+}
+
+// Closing wins over waiting jobs, and is the only reason for nullopt: the worker stops on it. Jobs
+// that expired while the worker was busy are dropped rather than run, since nobody could read their
+// result. When that empties the queue, the worker goes back to waiting.
 std::optional<queued_job> job_store::next_job() {
     std::unique_lock lock(m_mutex);
-    m_wake.wait(lock, [&] { return m_closed || !m_waiting.empty(); });
-    if (m_closed) return std::nullopt;
-    return pop_locked();
+    for (;;) {
+        m_wake.wait(lock, [&] { return m_closed || !m_waiting.empty(); });
+        if (m_closed) return std::nullopt;
+        expire_locked();
+        if (auto next = pop_locked()) return next;
+    }
 }
 
 void job_store::report_progress(std::string_view id, int percent, std::string_view phase) {
